The cupboard tests contain checks that can pass for the wrong reason. The prompt anchor is compared once after all the table rows, so an anchor left by an earlier offer counts for a later one. The tests for the used cupboard and for the loaded game expect a refusal without first showing that the cupboard is offered there. They also look only at isolated moments, so a single frame that offers the open cupboard again goes unnoticed. Please make these checks prove what they claim, on every frame the two refusal tests run, without weakening any existing expectation.

The table test clears player->targetName for each row, and its comment gives the reason: a name left by an earlier offer would pass for a new one. The same reasoning applies to player->promptAnchor, but the anchor is neither cleared nor looked at inside the loop. It is compared with (0, 25, -40) once, after the last row. That comparison is satisfied if any row has put the anchor there.

Suppose two rows are offered, and Update sets the anchor in the first but forgets it in the second. Today the anchor still holds (0, 25, -40) from the first row, so the check after the loop passes. If the anchor is reset to (0, 0, 0) for each row and compared inside the loop, the second row finds (0, 0, 0) and fails. Because the comparison sits in the loop, it also comes under the row's trace, so the failure should name the row.

I compare the anchor only when c.offered is true. The name check already states what a refusal means to the player. Whether a refused Update may still write the anchor is a separate question that these lines do not settle, so I do not want to pin it. The single comparison after the loop has to move inside rather than stay as well. Once the anchor is cleared per row, a refused last row could leave it at (0, 0, 0), and the old check would then fail for no good reason.

The test that uses the cupboard has a different weakness. It expects CanInteract to be false after Interact, but it never establishes that CanInteract was true before. A cupboard refused in this set-up for some unrelated reason would satisfy both refusals. The table test probably catches a cupboard that is always refused, but this test should stand on its own, because its name claims that the use is what ends the offer.

The control has to go before the player is moved to (10, 0, -8). CCupboard::REACH_SQUARED is 144, and that spot has a squared x-z distance of 100 + 64 = 164 from the origin, so it is out of reach and the control would fail there. The set-up places the player at (0, 0, -8), where the squared distance is 64, and that is where I ask. I leave the (10, 0, -8) start alone, because the expected (4, 0, 0) after BeginInteract is tied to it and I have no reason to disturb that check.

After the use I put the player back at (0, 0, -8) before any frames run. The refusal right after Interact stays where it is, with the player still at the place BeginInteract gave him. The later refusals are then measured from the spot where the offer was shown to exist, so his position cannot explain them. The comment claims no more than that, because I have not checked whether Interact touches anything in the story besides the door.

The frames themselves are the other gap. The test runs 30 frames and then 60, and between them it looks only at the animation. CanInteract is asked once before the 90 frames and once after them, and the target name is not examined at all. If the change from "opening" to "open" let the cupboard be offered for one frame, around the fifteenth with a half-second clip at 30 frames per second, both existing refusals would still pass. With a check on each frame, that frame fails, and the trace gives its index.

The loaded-game test needs the same per-frame refusal for its 3 frames, so I put it in the fixture as ExpectRefusedFor instead of writing three similar loops. It clears the target name first, then on each frame it updates the cupboard, expects CanInteract to be false and expects the name not to be "cupboard1". I keep the animation checks out of it, since one test expects "open" and the other "closed".

The loaded-game test also argues that the refusal must come from the story's flag, because the door is shown closed. That argument needs two facts it does not check: that the same closed door is offered while the dynamite is still there, and that the door is still closed once the frames have run. I assert the first before setting m_dynamitePicked, and I repeat the "closed" check after the frames. I avoid flipping the flag back after RestoreSpawnState, because that would make the control depend on everything the restore does.

The controls are ASSERT_TRUE, because the refusals that follow mean little if the cupboard is not offered to begin with. The per-frame checks stay EXPECT, so one run shows every frame that goes wrong. No game code has to change. The expectations follow from the rule the tests already state, that an open cupboard, or one whose dynamite is taken, is not offered. What still has to be confirmed by running the tests is that each offer writes the anchor afresh, which is probably so.

@@ -22,6 +22,22 @@
         cupboard = Make<CCupboard>("cupboard", "cupboard1", CVector3D(0, 0, 0));
         cupboard->Activate();
         PlacePlayer(CVector3D(0, 0, -8), CVector3D(0, 0, 1));
+    }
+
+    // Runs that many frames and expects the cupboard to be refused after each of them, both when
+    // asked and by the name the player is given. Looking at every frame also catches an offer that
+    // lasts for one frame only, such as at the change from one animation to the next.
+    void ExpectRefusedFor(int frames)
+    {
+        // Cleared first, or a name left by an earlier offer would pass for a new one.
+        player->targetName = "";
+        for (int i = 0; i < frames; ++i)
+        {
+            SCOPED_TRACE(i);
+            cupboard->Update(FRAME);
+            EXPECT_FALSE(cupboard->CanInteract());
+            EXPECT_FALSE(player->targetName == "cupboard1");
+        }
     }
 
     CCupboard* cupboard = nullptr;
@@ -60,20 +76,26 @@
         story->m_powerOff = c.powerOff;
         story->m_dynamitePicked = c.dynamite;
         PlacePlayer(c.player, CVector3D(0, 0, 1));
-        // Cleared for each row, or a name left by an earlier offer would pass for a new one.
+        // Both are cleared for each row, or a name or an anchor left by an earlier offer would
+        // pass for a new one.
         player->targetName = "";
+        player->promptAnchor = CVector3D(0, 0, 0);
         EXPECT_EQ(cupboard->CanInteract(), c.offered);
         cupboard->Update(FRAME);
         EXPECT_EQ(player->targetName == "cupboard1", c.offered);
+        // The anchor lies 40 out along useFacing and 25 up from the cupboard at the origin.
+        if (c.offered)
+            ExpectNear(player->promptAnchor, CVector3D(0, 25, -40));
     }
-    // The anchor lies 40 out along useFacing and 25 up from the cupboard at the origin.
-    ExpectNear(player->promptAnchor, CVector3D(0, 25, -40));
     EXPECT_STREQ(cupboard->GetInteractAction(player).GetText(), "pickdynamite");
 }
 
 TEST_F(Cupboard, UsingItOpensTheDoorWithItsSoundOnceAndItIsNeverOfferedAgain)
 {
     StartSound({"cupboard"});
+    // It is offered where the set-up placed the player; without that the refusals below would not
+    // show that the use ended the offer.
+    ASSERT_TRUE(cupboard->CanInteract());
     player->SetPositionNow(CVector3D(10, 0, -8));
     cupboard->BeginInteract();
     ExpectNear(player->position, CVector3D(4, 0, 0));
@@ -85,13 +107,14 @@
     EXPECT_EQ(Sources(), sources + 1);
     // Refused at once, while the door is still opening, so a second use cannot start in between.
     EXPECT_FALSE(cupboard->CanInteract());
+    // Back to the spot where it was offered, so that the refusals from here on cannot come from
+    // where the player stands.
+    PlacePlayer(CVector3D(0, 0, -8), CVector3D(0, 0, 1));
     // Enough frames to outlast the half-second opening clip, after which "open" takes over by
     // itself.
-    for (int i = 0; i < 30; ++i)
-        cupboard->Update(FRAME);
+    ExpectRefusedFor(30);
     EXPECT_TRUE(cupboard->actions->IsPlaying("open"));
-    for (int i = 0; i < 60; ++i)
-        cupboard->Update(FRAME);
+    ExpectRefusedFor(60);
     EXPECT_TRUE(cupboard->actions->IsPlaying("open")) << "it loops";
     // The count is still one above the start: neither the change to "open" nor its looping starts
     // another sound.
@@ -101,13 +124,15 @@
 
 TEST_F(Cupboard, ALoadedGameWhoseDynamiteWasTakenNeverOffersItEvenShownClosed)
 {
+    // With the dynamite still there, the closed cupboard is offered to the player at this spot.
+    ASSERT_TRUE(cupboard->actions->IsPlaying("closed"));
+    ASSERT_TRUE(cupboard->CanInteract());
+
     story->m_dynamitePicked = true; // as the saved progress brings it back
     cupboard->RestoreSpawnState();
     EXPECT_TRUE(cupboard->actions->IsPlaying("closed"));
-    for (int i = 0; i < 3; ++i)
-        cupboard->Update(FRAME);
-    // The door is shown closed here, so the refusal has to come from the story's flag and not from
-    // the animation.
-    EXPECT_FALSE(cupboard->CanInteract());
-    EXPECT_FALSE(player->targetName == "cupboard1");
+    ExpectRefusedFor(3);
+    // The door is still shown closed after these frames, so the refusal has to come from the
+    // story's flag and not from the animation.
+    EXPECT_TRUE(cupboard->actions->IsPlaying("closed"));
 }
